The level-box tests check only part of the 3 x 3 grid. The table of single wins leaves out indexes 1, 2, 4 and 5, among them the centre box, which has four neighbours. The sheet coordinates are checked for a single cell, and the lid of a locked box is checked for index 6 alone. A wrong cell or a wrong neighbour for another index would go unnoticed. Please cover the missing wins, the remaining columns of the middle sheet row, and the sheet cell shown on the lid of each box that an empty profile keeps locked.

The grid numbering is what makes these tests worth widening. The indexes follow the diagonals, so index 3 is at (0, 2) and index 6 at (1, 2). An index therefore cannot be turned into a cell by dividing by three, and a mistake in that mapping may hit some indexes while others stay right. A check on one or two indexes says little about the rest.

The table of single wins holds entries for 6, 7, 8 and 3. It has none for 1, 2, 4 and 5. Index 4 is the most interesting omission, because it sits at (1, 1) and is the one box with a neighbour on all four sides. The existing entries do exercise each direction separately, so I expect the same rule to hold for the missing ones, and I can derive their maps from the grid.

A win on 4 opens 1 above, 2 on the left, 6 on the right and 7 below, plus 4 itself and index 0, which is always open. That gives "111010110". A win on 1 opens 0, 3 and 4 around it, so the map is "110110000". A win on 2 gives "101011000", and a win on 5 gives "101001010". Today no entry states any of these four maps. I write them as literal strings like their neighbours in the table, instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The coordinate test compares twelve numbers for one cell, column 2 of row 1. Columns 0 and 1 of that row must be the same rectangle moved left by two thirds and by one third, with v unchanged. For column 0, u must run from 0 to 1/3, and for column 1 from 1/3 to 2/3. I can reuse the `expected` array and subtract the shift from the even positions, which hold u. This also keeps the order of the two triangles under test for these columns.

I do not write fixed v values for rows 0 and 2. Row 1 is the middle third whichever way v runs, so the existing numbers do not settle whether row 0 is at the top or the bottom of v. A literal there would be a guess. What I can require is that a lid agrees with `GetLockedSheetCoords` for its cell, since that function is declared as giving the coordinates of the lid picture.

The lid test has the largest gap. It reads the coordinates of the box at index 6 and compares them with constants for cell (1, 2). It also has no upper bound on u: a lid whose u reached 1.2 would pass `uv.x >= 2/3 - 1e-5` and go unnoticed. With the right edge of the cell as a limit, the same value fails, because the right edge for column 2 is 1.

I therefore run the lid check over indexes 1 to 8 and take the bounds from `GetLockedSheetCoords` for the row and column of each index. The first pair holds left and top, the second pair ends in the bottom, and the third pair starts with the right edge. Index 2 at cell (1, 0) must then have u between 0 and 1/3 and v between 1/3 and 2/3. Index 6 still gets the same three limits as before, since the coordinate test fixes the numbers of cell (1, 2), and the tolerance stays 1e-5. The sheet material is checked for each of these boxes as well, with the index in the failure text.

The row and column of each index go into the fixture as two small arrays. I prefer that to arithmetic in the loop, because a table can be compared with the grid by eye. The arrays give index 6 row 1 and column 2, which matches the comment on the existing box.

The setup has to grow with the loop. Only levels 0 and 6 have files now, and a built-in level without its file stays closed for that reason alone. I write files for 1 to 8, so that the missing wins are what lock these boxes. The loop must also run before index 0 is won, because that win would open 1 and 2 and their lids would then show a picture. The existing `locked` box stays, since the drawing part later uses it.

Two details deserve care. Each box in the loop is built, examined and destroyed within one pass, so no box can supply coordinates for the next. The choice between the list's own array and its buffer, and between indexed and unindexed vertices, has to stay as it is, because either form is allowed. A failure should name the index, otherwise eight similar boxes would be hard to tell apart.

@@ -24,6 +24,10 @@
     {
         return std::make_unique<CTxoLevelSelectBox>(screen, index, VTriple{0.0f, 0.0f, 0.0f});
     }
+    // Row and column of each index on the 3 x 3 grid, whose numbering follows the diagonals.
+    static constexpr int kGridRow[9] = {0, 0, 1, 0, 1, 2, 1, 2, 2};
+    static constexpr int kGridColumn[9] = {0, 1, 0, 2, 1, 0, 2, 1, 2};
+
     // Unlocked indexes 0..8 as a 9-character string of 0 and 1.
     std::string UnlockMap()
     {
@@ -79,6 +83,10 @@
         {7, "100011011"}, // (2, 1): up 4, left 5, right 8
         {8, "100000111"}, // (2, 2): up 6, left 7
         {3, "110100100"}, // (0, 2): left 1, down 6
+        {1, "110110000"}, // (0, 1): left 0, right 3, down 4
+        {2, "101011000"}, // (1, 0): up 0, right 4, down 5
+        {4, "111010110"}, // (1, 1): up 1, left 2, right 6, down 7
+        {5, "101001010"}, // (2, 0): up 2, right 7
     };
     for (const auto& c : cases)
     {
@@ -216,6 +224,15 @@
     const float expected[12] = {l, t, l, b, r, t, r, b, r, t, l, b};
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(expected[k], uv[k], 1e-6) << k;
+    // Columns 0 and 1 of the same row are column 2 moved left by whole thirds: u (the even
+    // positions) changes and v stays.
+    for (int column = 0; column < 2; ++column)
+    {
+        CTxoLevelSelectBox::GetLockedSheetCoords(1, column, uv);
+        const float shift = float(2 - column) / 3.0f;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(k % 2 == 0 ? expected[k] - shift : expected[k], uv[k], 1e-6) << column << ", " << k;
+    }
 }
 
 namespace
@@ -259,7 +276,9 @@
     if (sheets.box == nullptr || sheets.sheet == nullptr)
         GTEST_FAIL() << "stand-in materials";
     BuiltInLevel(0);
-    BuiltInLevel(6);
+    // The other boxes get their files too, so that only the missing wins keep them locked.
+    for (int k = 1; k < 9; ++k)
+        BuiltInLevel(k);
     {
         CTxoLevelSelectBox open(&sheets, 0, VTriple{0, 0, 0});
         EXPECT_NE(nullptr, open.GetModel());
@@ -270,26 +289,37 @@
         // of the level's picture.
         CTxoLevelSelectBox locked(&sheets, 6, VTriple{0, 0, 0}); // cell (1, 2)
         EXPECT_EQ(sheets.sheet, PartMaterial(locked.GetModel(), "TopImg"));
-        CZelVSubdivisionInfo* lid = locked.GetModel()->GetSubdivision("TopImg");
-        EXPECT_NE(nullptr, lid);
-        CZelVVtx3List_Partition* p = lid != nullptr ? lid->GetPartition(0) : nullptr;
-        if (p == nullptr || p->GetVtx3List() == nullptr)
-            GTEST_FAIL() << "no lid part";
-        CZelVVtx3List* list = p->GetVtx3List();
-        // The coordinates may be in the list's own array or in its buffer; the same goes for the
-        // indices.
-        const VDouble* coords = list->GetTexCoordAry() != nullptr ? list->GetTexCoordAry() : list->GetBufferTexCoords();
-        const ZELWORD* indices = list->GetIndices() != nullptr ? list->GetIndices() : list->GetBufferIndices();
-        EXPECT_NE(nullptr, coords);
-        for (ZELDWORD k = p->GetStart(); coords != nullptr && k < p->GetEnd() && k < p->GetStart() + 6; ++k)
+        // Nothing is won yet, so indexes 1 to 8 are all locked and each lid shows its own cell.
+        for (int index = 1; index < 9; ++index)
         {
-            // Without indices the vertices are used in order, so the position itself is the vertex
-            // number.
-            const ZELDWORD v = indices != nullptr ? indices[k] : k;
-            const VDouble uv = coords[v];
-            EXPECT_GE(uv.x, 2.0f / 3.0f - 1e-5f);
-            EXPECT_LE(uv.y, 2.0f / 3.0f + 1e-5f);
-            EXPECT_GE(uv.y, 1.0f / 3.0f - 1e-5f);
+            CTxoLevelSelectBox box(&sheets, index, VTriple{0, 0, 0});
+            EXPECT_EQ(sheets.sheet, PartMaterial(box.GetModel(), "TopImg")) << "index " << index;
+            CZelVSubdivisionInfo* lid = box.GetModel()->GetSubdivision("TopImg");
+            EXPECT_NE(nullptr, lid) << "index " << index;
+            CZelVVtx3List_Partition* p = lid != nullptr ? lid->GetPartition(0) : nullptr;
+            if (p == nullptr || p->GetVtx3List() == nullptr)
+                GTEST_FAIL() << "no lid part, index " << index;
+            CZelVVtx3List* list = p->GetVtx3List();
+            // The coordinates may be in the list's own array or in its buffer; the same goes for
+            // the indices.
+            const VDouble* coords =
+                list->GetTexCoordAry() != nullptr ? list->GetTexCoordAry() : list->GetBufferTexCoords();
+            const ZELWORD* indices = list->GetIndices() != nullptr ? list->GetIndices() : list->GetBufferIndices();
+            EXPECT_NE(nullptr, coords) << "index " << index;
+            // The pairs start with (left, top), (left, bottom), (right, top).
+            float cell[12];
+            CTxoLevelSelectBox::GetLockedSheetCoords(kGridRow[index], kGridColumn[index], cell);
+            for (ZELDWORD k = p->GetStart(); coords != nullptr && k < p->GetEnd() && k < p->GetStart() + 6; ++k)
+            {
+                // Without indices the vertices are used in order, so the position itself is the
+                // vertex number.
+                const ZELDWORD v = indices != nullptr ? indices[k] : k;
+                const VDouble uv = coords[v];
+                EXPECT_GE(uv.x, cell[0] - 1e-5f) << "index " << index;
+                EXPECT_LE(uv.x, cell[4] + 1e-5f) << "index " << index;
+                EXPECT_LE(uv.y, cell[1] + 1e-5f) << "index " << index;
+                EXPECT_GE(uv.y, cell[3] - 1e-5f) << "index " << index;
+            }
         }
 
         // Both draw through the driver, the won one with its overlay.
